The tests that start a run by hand collect its output with a plain read loop that has no time limit. In the test for a non-blocking standard output, that loop comes before the timed wait for the run. A run that stalls with its output open, or that writes without end, therefore hangs the whole test binary instead of failing one test. Please put a time limit on collecting the output of these hand-started runs, both the report and the console text. A run that overstays the limit should fail its test with a message that says what went wrong. The existing checks must stay as they are.

Both hand-started tests drain a pipe with the same loop: `read` into `chunk`, append, and stop when `read` returns zero or less. On a blocking pipe that loop finishes only when every write end is closed, so its duration depends entirely on the program under test. Nothing in the loop limits it.

The non-blocking output test is the one where this really matters. It drains `output[0]` first and calls `WaitForExit(child, 5000, timed_out)` only afterwards. The 5000 ms limit therefore starts once the reader has already seen the end of the stream, which is too late for the failure that a test about a full pipe should expect: a run that waits for room and never wakes up again. Such a run keeps its write end open, and `read` blocks for good.

Take a run that stalls before it writes a byte of its report. Under the present lines the parent receives the filler text `already`, calls `read` again and never returns, so neither `WaitForExit` nor any of the expectations is reached. With the new lines the reader gets the same filler, waits for the rest of its 5000 ms, and returns with `stalled` set to true. The test then fails with a message, and `received` still holds the filler, so the comparison shows how far the run got. For a healthy run, the reader collects the filler and the report, sees the end of the stream and leaves `stalled` false, so the comparison with `already + ReportOfDocs()` is made on the same bytes as today.

I want one helper, `ReadToEnd`, that polls the descriptor before each `read`. Moving `WaitForExit` ahead of the loop would be smaller, but it would be wrong here: the run cannot finish until somebody makes room in the pipe, so waiting for its exit first would turn a correct run into a timeout. An alarm signal would also break the wait, but it would end or disturb the whole test process, whereas a polled deadline stays local to one call.

The limit has to cover the whole collection and not each wait separately. With a fresh timeout for every `poll`, a run that keeps repeating its output would always have data ready and would never be cut off. I therefore compute a `deadline` on `steady_clock` once and pass `poll` only the time that is left. The check that some time is left comes before `poll`, because `poll` with a zero timeout still reports a readable descriptor and would let an endless writer continue. A closed pipe causes no trouble: `poll` returns for a hang-up as well, and the following `read` yields zero, which ends the loop normally.

After a stall I kill the child at once. Without that, `WaitForExit` would probably spend another 5000 ms on a run that is already known to be stuck. The child has not been reaped at that point, so its process id is still its own and the signal cannot reach a stranger. `WaitForExit` then collects it, and a killed run gives the status -1, so the existing `EXPECT_EQ(status, 0)` fails too. I also check `timed_out` in this test. At present the variable is filled in and never looked at, so a run that closes its output but does not end shows up only as an unexplained wrong status.

In the break test the console is read after `WaitForExit`, so the stream should normally be at its end already. The loop could still block if some other process kept the write end open. Using the same helper there removes the second copy of the loop, and `cut_short` gives that case its own message. The checks on the exit status and on the console text need no change.

The 5000 ms figure is the one both tests already pass to `WaitForExit`. In the break test that limit covers practically the entire run, so the same allowance should suffice for a small report. What the tests pin down is that both collections end by themselves in time, in addition to the bytes they compare today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads `stream` until its writers have closed it, for at most `timeout_ms` in
+// all: a run that stalls with the stream open, or writes without end, fails its
+// test instead of hanging it. Returns what came until then.
+std::string ReadToEnd(int stream, int timeout_ms, bool& timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string received;
+  pollfd readable = {stream, POLLIN, 0};
+  char chunk[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    timed_out = left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0;
+    if (timed_out) return received;
+    ssize_t got = read(stream, chunk, sizeof chunk);
+    if (got <= 0) return received;
+    received.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 // The break comes before the list is read from a pipe: it is held back (as
 // if it had come while the program was busy elsewhere) and must still end the
 // wait for the pipe, which never brings anything.
@@ -125,11 +146,10 @@
   bool timed_out;
   int status = WaitForExit(child, 5000, timed_out);
   close(input[1]);
-  std::string shown;
-  char chunk[512];
-  ssize_t got;
-  while ((got = read(console[0], chunk, sizeof chunk)) > 0) shown.append(chunk, got);
+  bool cut_short;
+  std::string shown = ReadToEnd(console[0], 5000, cut_short);
   close(console[0]);
+  EXPECT_FALSE(cut_short) << "the console was still open after the run";
   EXPECT_FALSE(timed_out) << "the break was lost; the run waited on the pipe";
   EXPECT_EQ(status, 255);
   EXPECT_EQ(shown, std::string(kExpectedBanner) + "^C\n");
@@ -208,14 +228,15 @@
   pollfd ended = {watch, POLLIN, 0};
   bool ended_while_full = poll(&ended, 1, 200) > 0;
   close(watch);
-  std::string received;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(output[0], chunk, sizeof chunk)) > 0) received.append(chunk, got);
+  bool stalled;
+  std::string received = ReadToEnd(output[0], 5000, stalled);
+  if (stalled) kill(child, SIGKILL);  // no use in waiting for it once more
   close(output[0]);
   bool timed_out;
   int status = WaitForExit(child, 5000, timed_out);
   EXPECT_FALSE(ended_while_full) << "the run gave up on the full pipe";
+  EXPECT_FALSE(stalled) << "the run did not finish its output once the pipe was read";
+  EXPECT_FALSE(timed_out) << "the run closed its output but did not end";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(received, already + ReportOfDocs());
 }
